The tests that make the store's writes fail through a second SQLite connection spell out the same locking and unlocking calls three times, and only the first copy explains why the lock must be taken with BEGIN IMMEDIATE. Setting up and ending the lock should be written once, with that explanation, so the tests read as store behaviour. What they check must stay the same.

Two tests need a rival connection that holds the database's write lock while the store tries to write. Each one opens `blocker` with `sqlite3_open`, runs `BEGIN IMMEDIATE`, lets the store fail, then runs `ROLLBACK` and closes the connection. The first test goes through this cycle twice and the closing test once, so there are three copies of four SQLite calls. The comment saying that a plain `BEGIN` would block nothing yet sits beside the first copy only. Someone who changes one of the others could weaken the lock without noticing, and the test would then fail for a reason that is hard to see.

I want one function that takes the lock and one that releases it, placed directly above the first test that uses them. A guard object that releases in its destructor is the obvious alternative, but it fits badly here. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor. In the closing test the lock is also taken inside the store's block and has to outlast that block, so a guard would need an empty state or an optional wrapper. Two plain functions around a `sqlite3*` leave the order of events readable in the test body, and that order is what these tests are about.

The point that needs care is how a failed setup behaves. Today a failed `ASSERT_EQ` on the open or on `BEGIN IMMEDIATE` ends the test immediately. Once those assertions live in a helper, they return from the helper only, and the test would go on without a lock. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at the same point. As now, the result of `ROLLBACK` is not checked. `sqlite3_open` writes a fresh handle through the pointer, so the first test can reuse `blocker` for its second lock, as it already does.

Two inputs show that the outcome holds. In the closing test, `NumberOfCoins` is 5 before the lock and the store is asked to save 6 under it. With the present lines and with the new ones, the lock is still held when the block ends and the store is destroyed, and `log.Count(writeFailedLine)` is expected to be 1. In the first test, `EnemyCounter` is set to 2 under the second lock and the count is expected to be 2. The release still comes before the block ends, so the destructor finds the file writable and can save that 2.

No new test is called for, because the two existing tests exercise both helpers and every expectation in them stays as it is. The declaration of `blocker` outside the block in the closing test has to stay as well, since the lock must outlive the store there. `SqliteStore` itself needs no change.

@@ -383,6 +383,22 @@
     EXPECT_FALSE(Exists(path + ".damaged-1"));
 }
 
+// Opens a connection of the test's own and holds the file's write lock with it until
+// ReleaseWriteLock. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from
+// this helper only and the test would carry on without the lock.
+void TakeWriteLock(const std::string& path, sqlite3** blocker) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), blocker), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+    // write and block nothing yet.
+    ASSERT_EQ(sqlite3_exec(*blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Gives the lock back and closes the connection that held it.
+void ReleaseWriteLock(sqlite3* blocker) {
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+}
+
 // Another connection holds the write lock, so the store's writes fail.
 TEST(SqliteStore, AFailedWriteIsLoggedOnceStaysReadableAndIsWrittenLater) {
     TempDir folder;
@@ -392,10 +408,7 @@
         store.SetInt("levelAt", 3);
 
         sqlite3* blocker = nullptr;
-        ASSERT_EQ(sqlite3_open(store.Path().c_str(), &blocker), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
-        // first write and block nothing yet.
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeWriteLock(store.Path(), &blocker));
         store.SetInt("NumberOfCoins", 5);
         store.SetInt("NumberOfCoins", 6);
         // levelAt is already in the file, so the store has to remember this deletion and carry it
@@ -407,8 +420,7 @@
         EXPECT_TRUE(log.Contains("database is locked"));
         EXPECT_FALSE(store.HasKey("levelAt"));
         EXPECT_EQ(store.GetInt("ScoreValue"), 8);
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        ReleaseWriteLock(blocker);
 
         store.SetInt("EnemyCounter", 1);  // reaches the file, and with it everything left unwritten
         EXPECT_EQ(log.Count(writeFailedLine), 1u);
@@ -417,14 +429,12 @@
         // the lock, so they never belong in the file.
         EXPECT_EQ(QueryText(store.Path(), "SELECT count(*) FROM settings"), "2");
 
-        ASSERT_EQ(sqlite3_open(store.Path().c_str(), &blocker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeWriteLock(store.Path(), &blocker));
         store.SetInt("EnemyCounter", 2);
         EXPECT_EQ(log.Count(writeFailedLine), 2u);  // a new failure after a success is logged again
         // Released before the block ends, so the store's destructor finds the file writable and
         // can save the 2.
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        ReleaseWriteLock(blocker);
     }
     SqliteStore reopened(folder.path.string(), log);
     EXPECT_FALSE(reopened.HasKey("levelAt"));
@@ -443,12 +453,10 @@
     {
         SqliteStore store(folder.path.string(), log);
         store.SetInt("NumberOfCoins", 5);
-        ASSERT_EQ(sqlite3_open(store.Path().c_str(), &blocker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeWriteLock(store.Path(), &blocker));
         store.SetInt("NumberOfCoins", 6);
     }
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    ReleaseWriteLock(blocker);
     EXPECT_EQ(log.Count(writeFailedLine), 1u) << testing::PrintToString(log.Lines());
     // The failure at closing has its own line, so the count of ordinary write failures above stays
     // at one.
